The tests for database form actions store the same prompt label, "Colour?", for every action row. They therefore cannot tell whether the input dialog shows the label of the action that was started or one taken from elsewhere. Two prompting actions on one form are not covered either. Let a test choose the label of an action row, with "Colour?" still the default. Check that a different label reaches the dialog. Also check that two prompting actions run in turn show their own labels and pass on their own answers, including a cancelled one after accepted ones.

AddAction writes the literal 'Colour?' into the "PromptLabel" column of each row it stores, and its comment says that the label is the same for all rows. The prompt test then expects the label in TInputDlg to read "Colour?". Because each stored row carries the same text, that check proves little about where the text comes from. A form that always took the label of the first action row, or kept the label of an earlier run, would pass it.

The prompt test also stores one action and runs it once. The label and the answer belong to a single run, and mistakes between runs need at least two of them. The tests have no way to set up two prompting actions that can be told apart by their question, so I first need the label to be something a test can choose.

The natural home for that choice is FormActionRow, which already holds the other options of a row. The tests fill this struct by position, so the new promptLabel member goes after formName, at the very end. Its default is "Colour?", so existing initialiser lists keep their meaning and the rows they store stay the same.

In AddAction the literal gives way to $13, and the label becomes the last value in the parameter list. I prefer this to renumbering the parameters in column order. $1 to $12 keep their values, and $1 still serves as both the key and the sort order. A slip in renumbering could swap two boolean flags without any SQL error, so the small irregularity in the VALUES list is worth it.

Setting promptLabel by position would mean spelling out loop, primaryField, both after-run flags and formName in each prompting test. That is hard to read and easy to get wrong. A small helper, AddPromptAction, builds the row for Widget_Paint with inputPrompt set, assigns the label by name and passes the row to AddAction. The tests then state just the id, the caption and the label.

Driving the dialog deserves a helper as well, since the new test has to do it three times. RunPrompted keeps the present sequence: the driver is prepared and started first, because trigger() blocks until the dialog is closed. Inside the dialog it copies the label, types the text, and then clicks OK or rejects. It returns the label, so each call can be compared directly with the text expected for that action. If no dialog opens, the returned string is empty and the comparison fails.

The log has to be read differently too. The present query selects concat of "PrimaryID" and "Input" without an order, and Scalar hands back the first value of a query. That is enough for one call but says nothing about a second one. InputLog joins all calls with a semicolon in the order of "Seq". For a single call this gives the same string as before, and it also makes an unexpected second call visible in the existing cases.

For widget key 5, the present Ok case stores "Colour?", sees "Colour?" in the dialog and reads "5|Blue" followed by a line break. The present Cancel case sees the same label and reads "5|". Both results stay as they are. A third case, OtherLabel, stores "Which size?" and accepts "Blue". It expects "Which size?" in the dialog and the same logged answer as Ok. With the literal in AddAction, that label could not even be stored.

The new test stores Paint with "Colour?" as action 1 and Resize with "Which size?" as action 2. It runs action 2 first, so a label wrongly taken from the first row shows up at once. Action 1 follows, which catches a label left over from the previous dialog. Both actions call Widget_Paint, so the differences in the log can come from the typed answers alone.

The last step runs action 2 again, types "Small" and cancels. The existing Cancel case establishes that the procedure still runs with an empty answer, so the log should end in an empty input. For key 5 the whole log reads "5|Large" and a line break, then ";5|Blue" and a line break, then ";5|". If the form passed on the text dropped by Cancel, or the "Large" or "Blue" accepted before, the final entry would show it. As in the present query, concat treats NULL as empty, so the check does not decide which of the two is stored.

I leave some neighbouring questions alone. What the dialog shows for a NULL or empty label does not follow from the present checks, and neither does the order of a confirmation and a prompt on the same action. Expecting something there would be a guess about the form. The labels I use also avoid an ampersand, since that character can have a special meaning in label text and would test something else.

The new test also expects no message boxes, because Widget_Paint returns nothing to display and none of the three runs should fail. It belongs on MaintenanceFrmActionsTest and not on MaintenanceFrmPromptTest, as the latter takes a parameter that this sequence has no use for. For the same reason the helpers sit in the common fixture, where both the parameterised cases and the new test can call them. The comment on AddAction changes as well, because its remark about one label for all rows stops being true.

@@ -112,6 +112,8 @@
   bool refreshAfter = false;
   // Rows that name another form must not show up on the widget form.
   QString formName = QStringLiteral("TWidgetDetailsFrm");
+  // The question in the input dialog; it is seen just where inputPrompt is set.
+  QString promptLabel = QStringLiteral("Colour?");
 };
 
 } // namespace
@@ -147,17 +149,23 @@
   }
 
   // Stores the row with $1 as both key and sort order, so actions appear in the order of their
-  // ids. The prompt label is the same for all rows and is seen just where inputPrompt is set.
+  // ids. The prompt label is stored for every row, also where no input is asked for.
   void AddAction(const FormActionRow &a) {
     const auto flag = [](bool b) { return SqlParam::Text(b ? "true" : "false"); };
     Sql(QStringLiteral("INSERT INTO \"sa_FormAction\" (\"FormActionID\", \"FormName\", \"Caption\", \"StoredProc\", "
                        "\"OwnButton\", \"Disabled\", \"Confirm\", \"InputPrompt\", \"PromptLabel\", \"Loop\", "
                        "\"PrimaryField\", \"EditAfterExecute\", \"RefreshAfterExecute\", \"SortOrder\") "
-                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 'Colour?', $9, $10, $11, $12, $1)"),
+                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $13, $9, $10, $11, $12, $1)"),
         {Int(a.id), Text(a.formName), Text(a.caption), a.proc.isNull() ? SqlParam::Null() : Text(a.proc),
          flag(a.ownButton), flag(a.disabled), flag(a.confirm), flag(a.inputPrompt), flag(a.loop),
          a.primaryField.isNull() ? SqlParam::Null() : Text(a.primaryField), flag(a.editAfter),
-         flag(a.refreshAfter)});
+         flag(a.refreshAfter), Text(a.promptLabel)});
+  }
+  // Stores a menu action that asks for input with this label and hands the answer to Widget_Paint.
+  void AddPromptAction(int id, const QString &caption, const QString &promptLabel) {
+    FormActionRow row{id, caption, QStringLiteral("Widget_Paint"), false, false, false, true};
+    row.promptLabel = promptLabel;
+    AddAction(row);
   }
   // The calls of the action procedures: "name@key" per call, in order.
   QString ActionLog() const {
@@ -186,6 +194,29 @@
   // tests use the result unchecked, so ask for menu actions alone.
   static QAction *MenuItem(TWidgetDetailsFrm &form, int id) {
     return form.ActionMenu->findChild<QAction *>(QStringLiteral("FormActionItem%1").arg(id));
+  }
+  // Runs a prompting menu action, types text into its dialog and leaves it with OK or Cancel.
+  // Returns the label that the dialog showed, which can be read just while it is open.
+  static QString RunPrompted(TWidgetDetailsFrm &form, int id, const QString &text, bool accept) {
+    QString label;
+    auto driver = OnNextModal<TInputDlg>([&](TInputDlg &dlg) {
+      label = dlg.PromptLbl->text();
+      dlg.InputEdit->setPlainText(text);
+      if (accept)
+        dlg.TemplateOkBtn->click();
+      else
+        dlg.reject();
+    });
+    // Has to come before the trigger, which blocks until the dialog is closed.
+    driver->start();
+    MenuItem(form, id)->trigger();
+    return label;
+  }
+  // The answers that reached the procedures: "key|input" per call, in order. concat treats NULL as
+  // empty, so a missing input and an empty one read the same.
+  QString InputLog() const {
+    return Scalar(QStringLiteral("SELECT coalesce(string_agg(concat(\"PrimaryID\", '|', \"Input\"), ';' ORDER BY \"Seq\"), '') "
+                                 "FROM \"WidgetActionLog\""));
   }
   // Reads the edit control and not the data behind it, so a record that was reloaded but not
   // displayed is noticed.
@@ -397,6 +428,7 @@
 struct PromptCase {
   const char *label;
   bool accept;
+  const char *promptLabel;
   // The text that the procedure should receive as "InputPrompt".
   const char *expected;
 };
@@ -406,36 +438,41 @@
 // Leaving the dialog with Cancel does not stop the action: the procedure still runs, with an empty
 // answer.
 TEST_P(MaintenanceFrmPromptTest, TheAnswerReachesTheProcedureWhateverTheUserPressed) {
-  AddAction({1, QStringLiteral("Paint"), QStringLiteral("Widget_Paint"), false, false, false, true});
+  const PromptCase &c = GetParam();
+  const QString label = QString::fromUtf8(c.promptLabel);
+  AddPromptAction(1, QStringLiteral("Paint"), label);
   const int id = AddWidget(QStringLiteral("Motor"));
   TWidgetDetailsFrm *form = SearchedForm();
-  QString caption;
-  const bool accept = GetParam().accept;
-  // "Blue" is typed in both cases, so the empty result after Cancel shows that the typed text was
-  // dropped and not that there was none. The label is copied here because the dialog can be
-  // inspected just while it is open.
-  auto driver = OnNextModal<TInputDlg>([&](TInputDlg &dlg) {
-    caption = dlg.PromptLbl->text();
-    dlg.InputEdit->setPlainText(QStringLiteral("Blue"));
-    if (accept)
-      dlg.TemplateOkBtn->click();
-    else
-      dlg.reject();
-  });
-  // Has to come before the trigger, which blocks until the dialog is closed.
-  driver->start();
-  MenuItem(*form, 1)->trigger();
-  EXPECT_EQ(caption, QStringLiteral("Colour?"));
-  // concat treats NULL as empty, so the Cancel case accepts either as the stored input. For a
-  // widget with key 5 the OK case reads "5|Blue" and a line break.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT concat(\"PrimaryID\", '|', \"Input\") FROM \"WidgetActionLog\"")),
-            QStringLiteral("%1|%2").arg(id).arg(QString::fromUtf8(GetParam().expected)));
+  // "Blue" is typed in every case, so the empty result after Cancel shows that the typed text was
+  // dropped and not that there was none.
+  EXPECT_EQ(RunPrompted(*form, 1, QStringLiteral("Blue"), c.accept), label);
+  // For a widget with key 5 the OK case reads "5|Blue" and a line break.
+  EXPECT_EQ(InputLog(), QStringLiteral("%1|%2").arg(id).arg(QString::fromUtf8(c.expected)));
 }
 
 // The accepted text arrives with a line break added at its end.
 INSTANTIATE_TEST_SUITE_P(Answers, MaintenanceFrmPromptTest,
-                         ::testing::Values(PromptCase{"Ok", true, "Blue\n"}, PromptCase{"Cancel", false, ""}),
+                         ::testing::Values(PromptCase{"Ok", true, "Colour?", "Blue\n"},
+                                           PromptCase{"Cancel", false, "Colour?", ""},
+                                           PromptCase{"OtherLabel", true, "Which size?", "Blue\n"}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The second action runs first, so a label taken from the first row or left over from the dialog
+// before would be noticed.
+TEST_F(MaintenanceFrmActionsTest, EachPromptingActionShowsItsOwnLabelAndPassesItsOwnAnswer) {
+  const QString colour = QStringLiteral("Colour?");
+  const QString size = QStringLiteral("Which size?");
+  AddPromptAction(1, QStringLiteral("Paint"), colour);
+  AddPromptAction(2, QStringLiteral("Resize"), size);
+  const int id = AddWidget(QStringLiteral("Motor"));
+  TWidgetDetailsFrm *form = SearchedForm();
+  EXPECT_EQ(RunPrompted(*form, 2, QStringLiteral("Large"), true), size);
+  EXPECT_EQ(RunPrompted(*form, 1, QStringLiteral("Blue"), true), colour);
+  // After Cancel neither the text just typed nor an earlier answer may reach the procedure.
+  EXPECT_EQ(RunPrompted(*form, 2, QStringLiteral("Small"), false), size);
+  EXPECT_EQ(InputLog(), QStringLiteral("%1|Large\n;%1|Blue\n;%1|").arg(id));
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
 
 // --- after the run ------------------------------------------------------------------------
 
